When CopyRosterFile replaces a roster, it deletes the old file's log, log index and journal first. If the replacement then fails, the old roster is still there but the committed changes in its log are lost. The copy is also not flushed to disk before it takes over. CreateRosterTemplate writes directly at the requested path, so an interrupted run can leave a half-made file that the next call refuses as existing.

A failed replacement should leave the old roster with its side files. New files should take their path once complete, unaffected by stale side files. If those cannot be moved away, the call should fail with a reason.

CopyRosterFile already has the right outline: it writes to a side file named after `to` with `.copying` appended, then renames that file over `to`. The weak point is what happens between those two steps. The loop over `-wal`, `-shm` and `-journal` deletes the target's side files before `std::rename` has succeeded. The function comment admits this when it says that a failed copy leaves `to` as it was, "apart from its side files".

That exception matters, because an open roster keeps a write-ahead log beside its file, and a change is durable in that log before it is folded into the file. If a crash leaves `roster.MDB-wal` behind, that log may hold the user's latest committed changes. When the rename fails after the log is deleted, the caller is told that the file could not be replaced, but the file has gone back to an older state.

Simply deleting the side files after the rename would not be safe. If the program stopped between the two steps, the new file would sit beside the old file's log or journal, and the existing comment rightly warns that the engine would play it into the copy. The side files therefore have to leave their names before the rename, but in a way that can be undone. Renaming them does that: the engine does not look for `roster.MDB-wal.aside`, and the bytes are all still there.

I put this in a small class, `SideFilesAside`. Its `take` renames whichever of the three files exist and records each name it moved. Its destructor renames them back, and `discard` deletes them once the replacement has succeeded. Using the destructor for the undo also covers a partial failure: if the log moves but the journal cannot, the log returns to its name without a separate error path.

The present loop also ignores the result of `QFile::remove`. If a log cannot be deleted and the rename still succeeds, the old log ends up beside the new roster, which is the very case the loop exists to prevent. With `take`, a side file that cannot be moved stops the replacement, and the caller gets the existing "could not be replaced" message with the system's reason.

One concrete case shows the difference. Suppose `to` is `roster.MDB`, which happens to be a directory, and a file `roster.MDB-wal` of 32768 bytes lies beside it. Under the present lines the copy to `roster.MDB.copying` succeeds, the log is deleted, the rename fails because a file cannot replace a directory, and the call returns false with the log gone. Under the new lines the log becomes `roster.MDB-wal.aside`, the rename fails in the same way, the `.copying` file is removed, and the log returns to `roster.MDB-wal` with its 32768 bytes. The result is still false.

The second weakness is durability. `QFile::copy` followed at once by a rename does not ask the system to put the data on disk first. After a power cut, the new name could then refer to a file whose contents never arrived, with the old roster already replaced. I write the side file through `QSaveFile` instead, because its `commit` syncs the data where the platform supports it before giving the file its name. That stays within Qt and needs no platform-specific calls here.

I considered pointing `QSaveFile` directly at `to`, but it does not fit. It gives the side files no chance to move between finishing the copy and replacing the target, and it refuses to open when an existing target is write-protected, which the present rename does not do. Using it for the `.copying` file alone keeps the final replacement in our hands. An abrupt kill during writing can leave a temporary file with a random suffix, which I accept because nothing reads it as a roster.

Permissions need some care, since `QFile::copy` carried them over from the source and `QSaveFile` does not. I therefore take them from `from` and add owner read and write, so a copy of a write-protected template still accepts changes. I set them after `commit` and ignore the result, as the present line does. A failed permission change on the open `QSaveFile` could otherwise make `commit` fail, for instance on a file system without such permissions.

CreateRosterTemplate has the same kind of problem in a different form. It opens the database at `path` itself and cleans up only when a statement fails in a running program. If the program is killed after the open has created the file, an unfinished file can stay at `path`, and the next call returns "The file %1 already exists." I build the template at `path` plus `.making` instead, and delete any leftover of that name and its journal before starting.

That move brings a new obligation. A finished template renamed to `path` could meet an orphaned `path-wal` or `path-journal` from a roster deleted earlier, and the engine might try to apply it. So both functions go through one helper, `putInPlace`, which moves the side files away, renames, and then discards them. The journal mode stays DELETE, so after the connection is dropped the template is one plain file and a single rename is enough.

Since `std::rename` replaces an existing file, I also check `path` again after building. If another program has created a file there in the meantime, the call fails with the same "already exists" text and only its own `.making` file is removed. This narrows the race without closing it entirely, but it improves on the present failure path, which deletes whatever is at `path`. A rename that fails gets a message of its own, "could not be created", followed by the reason.

For callers, the signatures and the existing message texts stay as they are. A read or write failure still gives "could not be copied to", now with the reason from whichever side failed, and a failed replacement keeps its wording. The application uses CopyRosterFile to restore backups and to make new rosters, so it benefits without being touched. One window remains: if the program stops between moving the side files and the rename, the log waits under its `.aside` name, whereas today it would already be deleted.

Tests should pin down the directory case above, checking that the call fails, that the log's bytes are unchanged and that no `.copying` file remains. A successful copy over a target with all three side files should leave none of them, nor any `.aside` file. For the template, a junk file at the `.making` name should not prevent a good roster from being made, and a stray `-journal` beside the requested path should be gone after success. A copy of a write-protected source should still be writable by its owner.

@@ -1,10 +1,12 @@
 /*
  * Checks a roster file's SQLite header before the engine opens it, creates the blank template file
  * and copies roster files. checkFile reads only the first 100 bytes and the file's size, so it can
- * name a problem the engine would not report. CreateRosterTemplate builds the file on a temporary
- * Qt connection, stops at the first failing statement and deletes what it made on failure.
- * CopyRosterFile first folds any committed log into the source, through an open connection here or
- * by opening and closing the file, then copies to a side file and renames that over the target.
+ * name a problem the engine would not report. CreateRosterTemplate builds the file under another
+ * name on a temporary Qt connection, stops at the first failing statement and deletes what it made
+ * on failure. CopyRosterFile first folds any committed log into the source, through an open
+ * connection here or by opening and closing the file, then copies to a side file. Both put the
+ * finished file in place with one rename; the log and journal of a file that was there are kept
+ * aside until the rename has succeeded, and get their names back when it fails.
  */
 #include "store/RosterFile.h"
 
@@ -13,12 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +31,104 @@
 namespace {
 
 const char* const kSqliteMagic = "SQLite format 3";
+
+// What the engine keeps beside a roster file: the log, its index and the rollback journal.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// The bytes of a roster file copied at a time.
+constexpr int kCopyChunk = 1 << 20;
+
+// Gives the file from the name to; a file already there is replaced in one step.
+bool renameOver(const QString& from, const QString& to, QString* why)
+{
+    // std::rename is used because QFile::rename refuses when the destination exists.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Keeps the side files of the roster at path under other names while that file is replaced. They
+// get their names back when the object goes, unless discard was called.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& path) : path(path) {}
+    ~SideFilesAside()
+    {
+        QString why;
+        for (const QString& name : moved)
+            renameOver(asideName(name), name, &why);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    bool take(QString* why)
+    {
+        for (const char* side : kSideFiles) {
+            const QString name = path + QLatin1String(side);
+            if (!QFileInfo::exists(name))
+                continue;
+            if (!renameOver(name, asideName(name), why))
+                return false;
+            moved.push_back(name);
+        }
+        return true;
+    }
+    // For when the old file is gone: deletes what was kept of it, and anything an interrupted
+    // call left under the same names.
+    void discard()
+    {
+        for (const char* side : kSideFiles)
+            QFile::remove(asideName(path + QLatin1String(side)));
+        moved.clear();
+    }
+
+private:
+    static QString asideName(const QString& name) { return name + QStringLiteral(".aside"); }
+
+    QString path;
+    std::vector<QString> moved;   // the side files' own names
+};
+
+// Makes the finished file temp the roster at to. On failure temp is removed, and a file at to
+// keeps its side files.
+bool putInPlace(const QString& temp, const QString& to, QString* why)
+{
+    // A log or journal of an earlier file at to would be played into the new one.
+    SideFilesAside old(to);
+    if (!old.take(why) || !renameOver(temp, to, why)) {
+        QFile::remove(temp);
+        return false;
+    }
+    old.discard();
+    return true;
+}
+
+// Writes the bytes of from to the new file temp, which gets its name only when it is complete.
+bool writeCopy(const QString& from, const QString& temp, QString* why)
+{
+    auto fail = [&](const QFileDevice& file) {
+        *why = file.errorString();
+        return false;
+    };
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in);
+    // A side file left by an interrupted copy may be write-protected, which QSaveFile refuses.
+    QFile::remove(temp);
+    QSaveFile out(temp);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out);
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0)
+        if (out.write(buffer.constData(), got) != got)
+            return fail(out);
+    if (got < 0)
+        return fail(in);
+    // commit syncs the data to the disk before the file gets its name.
+    return out.commit() || fail(out);
+}
 
 } // namespace
 
@@ -97,8 +199,8 @@
     return FileCheck();
 }
 
-// On failure the file and its journal are removed, so a failed call leaves no half-made template
-// at path.
+// The template is built beside path and renamed to it only when complete, so neither a failed call
+// nor an interrupted one leaves a half-made template at path.
 bool CreateRosterTemplate(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -108,8 +210,18 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("No file was named for the roster template."));
+    const QString taken = QStringLiteral("The file %1 already exists.").arg(path);
     if (QFileInfo::exists(path))
-        return fail(QStringLiteral("The file %1 already exists.").arg(path));
+        return fail(taken);
+
+    const QString building = path + QStringLiteral(".making");
+    // In DELETE journal mode an unfinished run can leave a -journal file beside the one it built.
+    auto removeUnfinished = [&] {
+        QFile::remove(building);
+        QFile::remove(building + QStringLiteral("-journal"));
+    };
+    // What an interrupted call left must not become part of this template.
+    removeUnfinished();
 
     const QString name = newConnectionName("qv_template_");
     QString why;
@@ -117,8 +229,8 @@
         // The QSqlDatabase lives only in this block so that it is destroyed before dropConnection
         // removes the connection by name, as Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // Mode rwc lets the open create the file; path was checked above not to exist.
-        db.setDatabaseName(uriFor(QFileInfo(path).absoluteFilePath(), "rwc"));
+        // Mode rwc lets the open create the file; a leftover of that name was removed above.
+        db.setDatabaseName(uriFor(QFileInfo(building).absoluteFilePath(), "rwc"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         if (!db.open()) {
             why = db.lastError().text();
@@ -130,7 +242,8 @@
                 if (why.isEmpty() && !q.exec(sql))
                     why = queryError(q);
             };
-            // A plain single file, because new rosters are copies of it.
+            // A plain single file, because new rosters are copies of it and one rename must put
+            // all of it in place.
             run(QStringLiteral("PRAGMA journal_mode = DELETE"));
             run(QStringLiteral("PRAGMA user_version = 1"));
             // The tables and both records are written in one transaction, so a failure before
@@ -177,19 +290,22 @@
         }
     }
     dropConnection(name);
+    // A file that another program made at path in the meantime is not replaced.
+    if (why.isEmpty() && QFileInfo::exists(path))
+        why = taken;
     if (!why.isEmpty()) {
-        // In DELETE journal mode a failed run can leave a -journal file beside path; both are
-        // removed.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        removeUnfinished();
         return fail(why);
     }
+    if (!putInPlace(building, path, &why))
+        return fail(QStringLiteral("The file %1 could not be created: %2").arg(path, why));
     return true;
 }
 
 // Copying a file onto itself succeeds at once without touching it. The copy is written beside to
-// and renamed over it only when complete, so a failed copy leaves to as it was, apart from its
-// side files.
+// and renamed over it only when complete and synced to the disk. The side files of to are deleted
+// only after that rename; when it fails they get their names back, so that to keeps the changes
+// in its log.
 bool CopyRosterFile(const QString& from, const QString& to, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -241,24 +357,14 @@
     }
 
     const QString temp = to + QStringLiteral(".copying");
-    // QFile::copy will not overwrite, so a side file left by an earlier failed copy is removed
-    // first.
-    QFile::remove(temp);
-    QFile in(from);
-    if (!in.copy(temp))
-        return fail(QStringLiteral("The file %1 could not be copied to %2: %3").arg(from, to, in.errorString()));
-    // A copy of a write-protected template must still take the roster's changes.
-    QFile::setPermissions(temp, QFile::permissions(temp) | QFile::ReadOwner | QFile::WriteOwner);
-    // A log or journal of the file being replaced would be played into the copy.
-    for (const char* side : {"-wal", "-shm", "-journal"})
-        QFile::remove(to + QLatin1String(side));
-    // std::rename is used because QFile::rename refuses when the destination exists.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        // The side file is removed so that a failed replace leaves nothing behind.
-        QFile::remove(temp);
+    QString why;
+    if (!writeCopy(from, temp, &why))
+        return fail(QStringLiteral("The file %1 could not be copied to %2: %3").arg(from, to, why));
+    // The copy takes the source's permissions, but a copy of a write-protected template must still
+    // take the roster's changes. A file system without permissions is no reason to fail.
+    QFile::setPermissions(temp, QFile::permissions(from) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!putInPlace(temp, to, &why))
         return fail(QStringLiteral("The file %1 could not be replaced: %2").arg(to, why));
-    }
     return true;
 }
 
